The transfer flight tests can pass while the flights are wrong. The launch-order test only counts landings of identical items, so it cannot tell which one arrived, and it accepts a completion that is an update late. The moving-end test reads an item through a raw pointer long after that item may have been destroyed. The test for destroyed items and a lost receiver never checks what became of the items. Make these three tests follow the individual flying items, so that wrong order, late completion, or a frozen item that vanishes or drifts fails cleanly.

The three tests after the bundle test are each named for a behaviour that their checks only partly establish. The common cause is that they watch the flight through the receiver's log and the completion counter, and neither says which flying object did what. Where a test does look at an item directly, it uses a raw `Items*`, which is unsafe once that item may have landed. I want these tests to know the individual items and to know safely when one is gone.

The launch-order test is the clearest case. It flies three copies of one template, and `Catcher` records each landing as kind and worth, so every entry is the same text. The test then records only `w.catcher.got.size()` after each frame and compares the sizes with 1, 2, 3, 3, 3. Suppose the second launched item lands at frame 1 and the first at frame 2. The sizes are still 1, 2, 3, 3, 3, and the test passes although the order in its name is broken.

The same test has a gap in its timing. The last landing is expected at frame 3, and the name says that the flight completes one update later, which is frame 4. The present loop checks for zero completions only while `frame < 4`, then looks at the counter once after frame 5. A completion that slips to frame 5 therefore gives 0, 0, 0 at the checked frames and 1 at the end, and passes. Checking the counter on all five frames, with 0 before frame 4 and 1 from then on, makes that late completion fail at frame 4.

The moving-end test has a real lifetime fault. It takes `second` as a raw pointer at launch, runs the world for 3 seconds after the giver is destroyed, and then evaluates `second->gameObject().isDestroyed()`. If the item wrongly lands or is destroyed in that time, the object is freed or parked for reuse at the end of its frame. The check meant to report that failure would then read through a stale pointer, so its result means nothing. It only behaves when there is nothing to report.

A `Ref<Items>` fits this well. Handles to a destroyed object read empty, even when the world parks the copy and later rebuilds it for another item, because a rebuilt copy gets new handles. `Get()` returning null after a step is therefore a dependable sign that this particular item has gone. I capture the references right after launch through a small helper on `FlightWorld`. It indexes the newest flight's item list just as the tests already do, so they no longer repeat that long expression.

I considered giving each flying item its own `AddCount` or `ID`, so that the receiver's log would show the order. That alters the objects under test, and it would rest on when a flight writes those fields, which I would have to check. Extending `Catcher` to record identities is also possible, but it belongs to the shared fixture and other tests probably use it. References leave the flight untouched and keep the whole change in these tests.

With references, the order rule is short. After each frame, item `i` must be gone exactly when `i` is less than the number of landings so far. In the swapped example, one landing is recorded after frame 1, so item 0 should be gone and item 1 present. Both comparisons fail and the message names the frame and the item. In a correct run, item 0 is gone after frame 1, items 0 and 1 after frame 2, and all three from frame 3 on.

In the moving-end test, both references must be alive halfway through the first flight, before their positions are read. Once the first item lands on the moved end, its reference must be empty, which ties the single recorded landing to that item. The second must still exist before its hanging position is stored, and again after the 3 seconds. Those later checks are assertions that stop the test, because the statements after them dereference the item. The existing `isDestroyed()` check stays and now runs only on a live object.

The test for an item destroyed elsewhere flies two items and destroys the second, then looks only after 2 seconds. It cannot distinguish a flight that carried on normally from one that ended early because an item disappeared. I add a look after a quarter second, which is half of the default flight time of 0.5. At that point the destroyed item must be gone, the other must still be flying, and there must be no landing and no completion. After the remaining 2 seconds, the survivor must have landed and gone.

The lost-receiver part checks only that `completions` stays 0. Its comment says the flight freezes, yet an implementation that destroys the item and forgets the callback also gives 0 and passes. The item must therefore still exist and stand exactly where it was when the receiver went. I cover two moments: removal before any update, as today, and removal after a quarter second, when the item is halfway. The second matters because an item at its start point shows little about whether a flight in motion really stops.

One edge needs care there. The receiver component dies together with its object, so `v.catcher` must not be read afterwards, not even for its list of landings. The checks use only the item reference and the completion counter, both of which outlive the receiver. Exact equality of positions is reasonable for a frozen item, since nothing should write its position again, and the moving-end test already compares its hanging item in that way.

No existing expectation is loosened. The size sequence, the landing positions, the recorded kinds and the final completion counts all remain, and the earlier zero-completion check becomes part of the stricter one. The timing at frame 4 and the frozen item follow from the test names and comments. I read those as the intended behaviour of the flights, and `TransferBuffer` is the place to look if one of the sharper checks disagrees.

@@ -19,6 +19,12 @@
   void Fly(int count, int kind = 0) {
     transfers->DoTransfers(&giver.transform(), catcher.fromTrans.Get(), *templates[static_cast<std::size_t>(kind)],
                            count, &catcher, [this] { ++completions; });
+  }
+
+  // The item launched `index`-th by the newest flight. The reference reads empty once that very item
+  // is destroyed, so it can be kept across frames where a plain pointer cannot.
+  Ref<Items> Flying(std::size_t index) {
+    return Ref<Items>(transfers->transferBuffers.back()->itemTransferBuffers[index].item.Get());
   }
 };
 
@@ -55,13 +61,19 @@
   w.transfers->TransferDuration = 0.25f;
   w.Fly(3);
   // Each frame a quarter second: item i lands at the update where the clock reaches 0.25 * (i + 1).
+  std::vector<Ref<Items>> flying;
+  for (std::size_t i = 0; i < 3; ++i) flying.push_back(w.Flying(i));
   std::vector<std::size_t> landedAfter;
   for (int frame = 1; frame <= 5; ++frame) {
     w.world.Step(0.25f);
-    landedAfter.push_back(w.catcher.got.size());
-    if (frame < 4) {
-      EXPECT_EQ(w.completions, 0) << "frame " << frame;
+    const std::size_t landed = w.catcher.got.size();
+    landedAfter.push_back(landed);
+    // The copies look alike to the receiver: which of them are gone tells the order.
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+      EXPECT_EQ(flying[i].Get() == nullptr, i < landed) << "frame " << frame << " item " << i;
     }
+    // The last one lands at frame 3, the flight completes at frame 4 and only then.
+    EXPECT_EQ(w.completions, frame < 4 ? 0 : 1) << "frame " << frame;
   }
   EXPECT_EQ(landedAfter, (std::vector<std::size_t>{1, 2, 3, 3, 3}));
   EXPECT_EQ(w.completions, 1);
@@ -72,9 +84,11 @@
   w.transfers->transitionYCurve = Curve::Constant(0.5f);
   w.transfers->v_MaxHeight = 2.0f;
   w.Fly(2);
-  Items* first = w.transfers->transferBuffers[0]->itemTransferBuffers[0].item.Get();
-  Items* second = w.transfers->transferBuffers[0]->itemTransferBuffers[1].item.Get();
+  Ref<Items> first = w.Flying(0);
+  Ref<Items> second = w.Flying(1);
   w.world.Step(0.25f);  // halfway, lifted by the curve times the height scale
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
   EXPECT_NEAR(glm::length(first->transform().position() - Vec3(1.5f, 1.0f, 0.0f)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(second->transform().position() - Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
 
@@ -82,14 +96,17 @@
   w.world.Step(0.25f);  // lands exactly on the moved end, plus the curve's value at 1
   ASSERT_EQ(w.catcher.at.size(), 1u);
   EXPECT_NEAR(glm::length(w.catcher.at[0] - Vec3(0.0f, 1.0f, 6.0f)), 0.0f, 1e-5f);
+  EXPECT_EQ(first.Get(), nullptr);  // it was the first one that landed
   // The second one is on its way when its start point disappears: it hangs there and never lands.
   w.world.Step(0.125f);
+  ASSERT_NE(second.Get(), nullptr);
   const Vec3 hanging = second->transform().position();
   EXPECT_NEAR(glm::length(hanging - Vec3(0.0f, 1.0f, 1.5f)), 0.0f, 1e-5f);
   w.world.DestroyImmediate(w.giver);
   w.Seconds(3.0f);
   EXPECT_EQ(w.catcher.got.size(), 1u);
   EXPECT_EQ(w.completions, 0);
+  ASSERT_NE(second.Get(), nullptr);
   EXPECT_FALSE(second->gameObject().isDestroyed());
   EXPECT_EQ(second->transform().position(), hanging);
 }
@@ -97,16 +114,33 @@
 TEST(TransferManager, ItemsDestroyedElsewhereCountAsGoneAndAFlightWithoutItsEndNeverCompletes) {
   FlightWorld w;
   w.Fly(2);
-  w.transfers->transferBuffers[0]->itemTransferBuffers[1].item->DoDestroy();
+  Ref<Items> kept = w.Flying(0);
+  Ref<Items> lost = w.Flying(1);
+  lost->DoDestroy();
+  w.world.Step(0.25f);  // halfway: the destroyed one is gone, the other flies on
+  EXPECT_EQ(lost.Get(), nullptr);
+  EXPECT_NE(kept.Get(), nullptr);
+  EXPECT_TRUE(w.catcher.got.empty());
+  EXPECT_EQ(w.completions, 0);
   w.Seconds(2.0f);
+  EXPECT_EQ(kept.Get(), nullptr);
   EXPECT_EQ(w.catcher.got, (std::vector<std::string>{"0:1"}));
   EXPECT_EQ(w.completions, 1);
 
-  FlightWorld v;
-  v.Fly(1);
-  v.world.DestroyImmediate(v.catcher.gameObject());  // its landing point goes with it: the flight freezes
-  v.Seconds(2.0f);
-  EXPECT_EQ(v.completions, 0);
+  // The receiver goes before the first update, then halfway through the flight.
+  for (const float flown : {0.0f, 0.25f}) {
+    FlightWorld v;
+    v.Fly(1);
+    Ref<Items> item = v.Flying(0);
+    if (flown > 0.0f) v.world.Step(flown);
+    ASSERT_NE(item.Get(), nullptr) << flown;
+    const Vec3 stopped = item->transform().position();
+    v.world.DestroyImmediate(v.catcher.gameObject());  // its landing point goes with it: the flight freezes
+    v.Seconds(2.0f);
+    EXPECT_EQ(v.completions, 0) << flown;
+    ASSERT_NE(item.Get(), nullptr) << flown;
+    EXPECT_EQ(item->transform().position(), stopped) << flown;
+  }
 }
 
 }  // namespace
